Opening the options dialog and clicking on its PDF page both update more widgets than they need to. The five pages are not built as children of the stacked widget they belong to. The PDF page changes its palette only after all its controls exist, so the change has to reach each of them. A click on a size, password or cut-edge option also resets the enabled state of unrelated controls. Please cut this repeated work, so that a click updates just the controls that depend on the clicked option. The look, the stored settings and the enabling rules must stay the same.

The work I want to remove is in two moments: building the dialog, and clicking inside the PDF page. Neither involves heavy computation. The cost is in widget updates, because in Qt a change on a parent can spread through all its descendants. I have not measured anything, so I treat this as removing work that is plainly redundant, not as a promised speed-up of a certain size.

The first case is the parent of the pages. The CDlgOption constructor creates stack_ and then creates all five pages with the dialog itself as parent. The pages belong in the stack, and a QStackedWidget takes over as parent of any page it is given. By then each page is a finished tree of controls, so the change of parent makes Qt resolve the inherited font and palette again for a tree that has just been built. If the pages get stack_ as parent at construction, Qt has no parent left to change when they are added.

That is safe because stack_ already exists at that point and has been put into the right-hand layout. The page constructors take a plain QWidget* as parent, so nothing about their interface changes. The parent of each page ends up being the stack either way. I would still check that no code relies on a page being a direct child of the dialog before it is added, but that is unlikely, because all of this happens inside one constructor.

The second case is the palette of the PDF page. Its constructor creates the radio buttons, spin boxes, line edits and labels first, and only after layout->addStretch() does it call setAutoFillBackground, take palette(), set QPalette::Window to 0xE9, 0xE9, 0xE9 and call setPalette. At that moment every control is already a child, so Qt passes the new palette down and each child whose resolved palette changes gets a PaletteChange event. If the same calls run at the start of the constructor, the page has no children yet, and each control picks up the grey while it is being created.

The resulting colours are the same. The page sets only the Window role explicitly, and a child inherits that role from its parent whether the palette is set before or after the child exists. The calls do not depend on the controls, the settings or the layout, so nothing else has to move with them.

The third case is the clicks. COptionPdf::ApplyRules handles four independent rules: the size choice governs height and width, openPassword governs openPwd, permissionPassword governs permissionPwd and the three allow boxes, and cutEdge governs the four cut spin boxes. All four click connections run the whole of ApplyRules, so every click makes eleven setEnabled calls, whichever option was clicked. No rule reads the state that another rule depends on, so there is no reason to evaluate them together after a click.

Take a page with both passwords and the cut edges off, where the user moves from size value 0 to value 9, the custom size. Today height and width become enabled, and then openPwd, permissionPwd, three check boxes and four spin boxes are disabled again although they already are. With separate rules, the same click makes two setEnabled calls, both with true. A click on cutEdge makes four calls, one on permissionPassword also makes four, and one on openPassword makes a single call.

I put the rules into four small functions in the unnamed namespace, each taking the page by const reference. Private member functions would be the more usual form, but they would have to be declared in the class, and the class declaration does not need to change for this. The controls are public members of COptionPdf, so free functions can reach them. ApplyRules stays and calls all four, because the constructor still needs every rule once after the stored values are shown. The condition for each rule therefore exists in one place only.

The size and cut-edge handlers call ReadControls before they apply the rules, and I keep that call and its order. It might look tempting to copy only the clicked field, but that would change what the settings record holds after such a click, because the header promises that the page writes into the record whenever its controls are read back. The two password check boxes do not read the controls today, and they should not start doing so. Only the enabling part of each handler becomes narrower.

There is one subtle difference. Calling setChecked from code does not emit clicked, so the enabled state is not refreshed at that moment, neither today nor afterwards. Today a later click on any of the four options would happen to bring the whole page into line, whereas afterwards only a click on the same option, or a full ApplyRules, does so. For a user this makes no difference, since ticking a box by mouse or keyboard emits clicked and runs the matching rule at once.

I also considered the calls at the end of the pages' construction that fill in texts, since these probably visit many controls too. I leave them alone. Which ids a section of the language file holds is data, so skipping or reordering those lookups could change a text, and that is a different risk from skipping a widget update whose result is already in place. The comment at the top of the file does need a correction, because a click on the PDF page no longer goes through ApplyRules.

The tests should pin down results, not call counts. One would click each of the four options on and off and check both that the dependent controls follow and that the others keep their state. Another would click the custom size after changing a different field and check that the settings record has picked up that field, which protects the ReadControls call. The existing checks on CurrentPage, TitleText and Confirm cover the dialog around the pages and should pass without any change.

@@ -3,8 +3,9 @@
  * shows part of the settings and writes it back. The OCR, EPUB, image and HTML pages copy values
  * in their constructors and write them only through Store, which Confirm calls after its checks
  * pass. The PDF page writes into its settings_ through ReadControls whenever its size or cut-edge
- * choice is clicked, and again on confirm. Each page enables and disables controls in ApplyRules,
- * and the texts are filled by LocalizeChildren for the page's section.
+ * choice is clicked, and again on confirm. Each page enables and disables controls in ApplyRules;
+ * a click on the PDF page applies only the rule of the option clicked. The texts are filled by
+ * LocalizeChildren for the page's section.
  */
 #include "app/optiondialog.h"
 
@@ -93,6 +94,36 @@
     return spin;
 }
 
+// The rules of the PDF page, one function for each option that enables other controls, so that a
+// click updates only the controls that depend on the clicked option.
+void ApplySizeRule(const COptionPdf& page)
+{
+    // Value 9, the tenth size button, is the custom size whose height and width are typed in.
+    const bool custom = RadioValue(page.size, 0) == 9;
+    page.height->setEnabled(custom);
+    page.width->setEnabled(custom);
+}
+
+void ApplyOpenPasswordRule(const COptionPdf& page)
+{
+    page.openPwd->setEnabled(page.openPassword->isChecked());
+}
+
+void ApplyPermissionRule(const COptionPdf& page)
+{
+    const bool permission = page.permissionPassword->isChecked();
+    page.permissionPwd->setEnabled(permission);
+    for (QCheckBox* a : page.allow)
+        a->setEnabled(permission);
+}
+
+void ApplyCutEdgeRule(const COptionPdf& page)
+{
+    const bool cutting = page.cutEdge->isChecked();
+    for (QSpinBox* c : page.cut)
+        c->setEnabled(cutting);
+}
+
 } // namespace
 
 COptionOCR::COptionOCR(const CFSMSettings& s, QWidget* parent) : QWidget(parent)
@@ -200,6 +231,13 @@
 
 COptionPdf::COptionPdf(CFSMSettings& s, QWidget* parent) : QWidget(parent), settings_(s)
 {
+    // The palette is set while the page has no children: each control then inherits it when it is
+    // created, and the change does not have to be passed down to all of them afterwards.
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(0xE9, 0xE9, 0xE9));
+    setPalette(pal);
+
     auto* layout = new QVBoxLayout(this);
     auto* sizes = new QGridLayout;
     layout->addLayout(sizes);
@@ -257,11 +295,6 @@
     }
     layout->addStretch();
 
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xE9, 0xE9, 0xE9));
-    setPalette(pal);
-
     // A size outside what the edits take counts as none.
     if (settings_.PDFSizeHeight < 0 || settings_.PDFSizeHeight > 2500)
         settings_.PDFSizeHeight = 0;
@@ -270,16 +303,16 @@
     ShowValues();
 
     connect(size, &QButtonGroup::idClicked, this, [this](int) {
-        // The clicked state is copied into settings_ before ApplyRules recomputes what is enabled.
+        // The clicked state is copied into settings_ before the rule recomputes what is enabled.
         ReadControls();
-        ApplyRules();
+        ApplySizeRule(*this);
     });
     connect(cutEdge, &QCheckBox::clicked, this, [this] {
         ReadControls();
-        ApplyRules();
+        ApplyCutEdgeRule(*this);
     });
-    connect(openPassword, &QCheckBox::clicked, this, &COptionPdf::ApplyRules);
-    connect(permissionPassword, &QCheckBox::clicked, this, &COptionPdf::ApplyRules);
+    connect(openPassword, &QCheckBox::clicked, this, [this] { ApplyOpenPasswordRule(*this); });
+    connect(permissionPassword, &QCheckBox::clicked, this, [this] { ApplyPermissionRule(*this); });
     LocalizeChildren(this, kPdfPage);
     ApplyRules();
 }
@@ -344,17 +377,11 @@
 
 void COptionPdf::ApplyRules()
 {
-    // Value 9, the tenth size button, is the custom size whose height and width are typed in.
-    const bool custom = RadioValue(size, 0) == 9;
-    height->setEnabled(custom);
-    width->setEnabled(custom);
-    openPwd->setEnabled(openPassword->isChecked());
-    const bool permission = permissionPassword->isChecked();
-    permissionPwd->setEnabled(permission);
-    for (QCheckBox* a : allow)
-        a->setEnabled(permission);
-    for (QSpinBox* c : cut)
-        c->setEnabled(cutEdge->isChecked());
+    // All rules at once, for a page whose controls have just been filled.
+    ApplySizeRule(*this);
+    ApplyOpenPasswordRule(*this);
+    ApplyPermissionRule(*this);
+    ApplyCutEdgeRule(*this);
 }
 
 CDlgOption::CDlgOption(CFSMSettings& settings, int outputFormat, QWidget* parent)
@@ -385,11 +412,13 @@
     stack_ = new QStackedWidget(this);
     right->addWidget(stack_);
 
-    ocr_ = new COptionOCR(settings_, this);
-    epub_ = new COptionEpub(settings_, this);
-    image_ = new COptionImage(settings_, this);
-    html_ = new COptionHtml(settings_, this);
-    pdf_ = new COptionPdf(settings_, this);
+    // The stack is the parent from the start, so adding a finished page to it does not move the
+    // page and all its controls to another parent.
+    ocr_ = new COptionOCR(settings_, stack_);
+    epub_ = new COptionEpub(settings_, stack_);
+    image_ = new COptionImage(settings_, stack_);
+    html_ = new COptionHtml(settings_, stack_);
+    pdf_ = new COptionPdf(settings_, stack_);
     const struct {
         QString text;
         QString title;
